The Duality background is meant to be one red half and one blue half, but its parts disagree about where the halves meet. The base colours, the lane nodes, the big ring in the centre and the arena frame each change colour along a different line, so some blue nodes sit on red ground and the ring's colours run past the border between the halves. Make all four change colour on the diagonal that the frame already uses, from the top right corner to the bottom left. The frame itself, and the sizes and strengths of the other parts, should stay as they are.

The Duality background is one picture with two sides, and its meaning depends on the viewer seeing a single border between red and blue. The present code has no shared idea of that border. Four parts of the picture each carry their own numbers for it, and those numbers describe four different lines. I want one definition that all four parts read.

The base is a linear gradient from (250, 0) to (774, SCREEN_H). Its bands run perpendicular to the vector (524, 768), so its midline passes through the centre (512, 384) but does not reach the screen's corners: it meets the right edge at about y = 35 and the left edge at about y = 733. That is close to the corner-to-corner diagonal, but it is not the same line.

The lane nodes use the test `x + y * 0.7 < 760`, which is a much steeper line that does not pass through the centre: at (512, 384) the sum is about 781, so the centre counts as blue. This is the most visible mismatch, because each node is a solid little square drawn at 0.35 alpha, and a wrong colour stands out against the ground below it.

The ring is split by angle, at -π/4 and 3π/4. That is a 45-degree line through the centre, while the diagonal of a 1024 x 768 screen is about 36.9 degrees from the horizontal. At radius 230 the upper joint lies near (674.6, 221.4), about 32 pixels inside the red half as the frame defines it. The lower joint is the mirror case, with red reaching equally far into blue.

The frame is the part that already does this properly. It clips to the triangle above the line from (SCREEN_W, 0) to (0, SCREEN_H), draws in red, then clips to the other triangle and draws in blue. I take that diagonal as the reference, because it gives the red frame exactly the left and top edges and the blue frame the right and bottom ones, as the comment there promises. Any other line would change colour somewhere along an edge and not at a corner.

The smallest alternative is to correct each set of numbers where it stands: a new angle for the ring, a new factor for the nodes, new endpoints for the gradient. The picture would come out right, but the same fact would still be written four times in four forms, which is how the parts came to disagree. I prefer to state the line once and derive the rest from it.

The parts need the line in two forms. The gradient and the nodes need a direction and a distance, so I define the unit vector (`SPLIT_NX`, `SPLIT_NY`) square to the diagonal, pointing from red into blue, and `split_distance`, which is negative on the red side. On this screen the vector is (0.6, 0.8), since 768, 1024 and 1280 form a 3-4-5 triangle. It is computed from SCREEN_W and SCREEN_H, so it follows the screen size.

The ring and the frame need a clip. `paint_split` saves the context, clips to one triangle, calls the given function with that half's colour and restores, first for red and then for blue. The frame then becomes a single call with the same triangles, the same colours and the same order as today, so its result should not change. The ring can draw whole circles and let the clip cut them, which removes the angle arithmetic altogether.

For the gradient I keep the length as well as the colours. The present vector is about 929.7 pixels long, so I run the new one 465 pixels to each side of the centre along the unit vector. The stops at 0.44 and 0.56 stay where they are, and the band between them is still about 112 pixels wide, now centred on the diagonal. The corners at (0, 0) and (1024, 768) are about 614 pixels from the line, so they fall outside the gradient and take the padded end colours.

Take the node at (818, 14) as an example. Today its sum is 818 + 9.8 = 827.8, which is not under 760, so it is blue. Yet the gradient there is at about 0.36, on the red side, and the top frame beside it is red. With the new test the distance is 0.6 * 306 - 0.8 * 370 = -112.4, so the node is red. Going the other way, (178, 654) gives 635.8 today and is red, while its distance is +15.6, so it becomes blue.

Working through the grid, five nodes on the screen change: (690, 142), (818, 14), (818, 142) and (946, 14) turn red, and (178, 654) turns blue. The rest keep their colours, including (434, 270), which is red at -138, and (690, 398), which is blue at +118. The nearest node to the line is 10 pixels away, so no 4 x 4 square straddles it, and a plain sign test is enough for the nodes without a clip.

Clipping does mean that the ring's pixels on the diagonal are anti-aliased twice, once for each half. The ring is drawn at 0.07 and 0.10 alpha, so this should not be noticeable, and the frame already meets itself in the same way. The order of layers matters more: the ring has to stay below `fill_vignette` and the frame above it, so I make two separate `paint_split` calls with the vignette between them and do not merge them into one.

Nothing changes for callers. The generator's main program still calls `gen_game_pictures()` with no arguments, and the new pieces are static. What does change is the generated Duality picture, so anything that compares the finished tiles byte for byte would need fresh references; I still have to check whether such a comparison exists. The lane lines, the nebula, the score plate and the grain keep their present calls.

A test should pin down agreement between the parts and not exact pixels, because grain and nebula make single pixels noisy. Sampling the nodes at (818, 14) and (178, 654) should show red and blue respectively, and (434, 270) and (690, 398) should stay red and blue. On the ring, averages taken on either side of the point where the diagonal crosses radius 230, at (696, 246), should lean red above it and blue below it.

@@ -15,6 +15,18 @@
 // The band a shape must stay inside; a shape touching it dies. Mirrors the
 // motion rules' arena (17 pixels in from every edge).
 static constexpr int ARENA_MARGIN = 17;
+
+// Duality's red and blue halves meet on one line: the screen's diagonal from the top right corner
+// to the bottom left one. (SPLIT_NX, SPLIT_NY) is the unit vector square to it, pointing from red
+// into blue; on a 1024 x 768 screen it is (0.6, 0.8).
+static const double SPLIT_NX = SCREEN_H / std::hypot(SCREEN_W, SCREEN_H);
+static const double SPLIT_NY = SCREEN_W / std::hypot(SCREEN_W, SCREEN_H);
+
+// How many pixels a point lies from that line: negative on the red side, positive on the blue.
+static double split_distance(double x, double y)
+{
+    return (x - SCREEN_W / 2.0) * SPLIT_NX + (y - SCREEN_H / 2.0) * SPLIT_NY;
+}
 
 // ---------------------------------------------------------------------------
 // Backgrounds
@@ -96,6 +108,28 @@
     cairo_stroke(cr);
 }
 
+// Calls draw once for each Duality half, red first, with that half's colour
+// and with everything it paints clipped to that half.
+static void paint_split(cairo_t *cr, const std::function<void(Rgb)> &draw)
+{
+    for (int half = 0; half < 2; ++half) {
+        cairo_save(cr);
+        // Both triangles share the dividing diagonal as their long side, so together they cover
+        // the screen once; only the third corner differs.
+        cairo_move_to(cr, SCREEN_W, 0);
+        cairo_line_to(cr, 0, SCREEN_H);
+        if (half)
+            cairo_line_to(cr, SCREEN_W, SCREEN_H);
+        else
+            cairo_line_to(cr, 0, 0);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        draw(half ? pal::blue : pal::red);
+        // Restoring removes the clip before the other half is drawn.
+        cairo_restore(cr);
+    }
+}
+
 static void fill_base(cairo_t *cr, Rgb centre, Rgb edge)
 {
     // The inner circle is at 45% of the height and the outer at half, so the bright core sits
@@ -179,8 +213,11 @@
 {
     cairo_surface_t *s = new_surface(SCREEN_W, SCREEN_H);
     cairo_t *cr = cairo_create(s);
-    // Red half and blue half meet on a soft diagonal.
-    cairo_pattern_t *g = cairo_pattern_create_linear(250, 0, 774, SCREEN_H);
+    // Red half and blue half meet softly on the dividing diagonal. The gradient runs square to it,
+    // 465 pixels to either side of the centre; the corners beyond take the padded end colours.
+    const double gx = 465 * SPLIT_NX, gy = 465 * SPLIT_NY;
+    cairo_pattern_t *g = cairo_pattern_create_linear(SCREEN_W / 2.0 - gx, SCREEN_H / 2.0 - gy,
+                                                     SCREEN_W / 2.0 + gx, SCREEN_H / 2.0 + gy);
     Rgb r0 = hex(0x3a0a14), b0 = hex(0x0a1a46);
     cairo_pattern_add_color_stop_rgb(g, 0, r0.r, r0.g, r0.b);
     // The two middle stops, at 0.44 and 0.56, keep the mix of red and blue to a narrow band along
@@ -214,53 +251,30 @@
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 6; ++j) {
             double x = 50 + 128 * i, y = 14 + 128 * j;
-            // Each node takes its colour from a slanted dividing line: (434, 270) gives 434 + 189
-            // = 623, under 760, so it is red; (690, 398) gives about 969, so it is blue.
-            bool left = x + y * 0.7 < 760;
-            set_rgb(cr, left ? pal::red : pal::blue, 0.35);
+            // Each node takes the colour of the half it lies in: (818, 14) is 112.4 pixels on the
+            // red side, (178, 654) is 15.6 on the blue. The nearest node is 10 pixels from the
+            // line, so no square straddles it.
+            set_rgb(cr, split_distance(x, y) < 0 ? pal::red : pal::blue, 0.35);
             cairo_rectangle(cr, x - 2, y - 2, 4, 4);
             cairo_fill(cr);
         }
     // A large two-coloured ring in the centre: the mode's emblem.
-    for (int half = 0; half < 2; ++half) {
-        // With cairo's downward y, 3π/4 to 7π/4 is the upper-left half (red) and -π/4 to 3π/4 the
-        // lower-right half (blue), matching the frame split below.
-        cairo_arc(cr, 512, 384, 230, half ? -M_PI / 4 : 3 * M_PI / 4,
-                  half ? 3 * M_PI / 4 : 7 * M_PI / 4);
-        // The outer ring is a 26-wide band at radius 230; the inner one is a 4-wide line at radius
+    paint_split(cr, [&](Rgb c) {
+        // Whole circles are drawn for each half and the clip cuts them on the dividing line. The
+        // outer ring is a 26-wide band at radius 230; the inner one is a 4-wide line at radius
         // 180.
+        cairo_arc(cr, SCREEN_W / 2.0, SCREEN_H / 2.0, 230, 0, 2 * M_PI);
         cairo_set_line_width(cr, 26);
-        set_rgb(cr, half ? pal::blue : pal::red, 0.07);
-        cairo_stroke(cr);
-        cairo_arc(cr, 512, 384, 180, half ? -M_PI / 4 : 3 * M_PI / 4,
-                  half ? 3 * M_PI / 4 : 7 * M_PI / 4);
+        set_rgb(cr, c, 0.07);
+        cairo_stroke(cr);
+        cairo_arc(cr, SCREEN_W / 2.0, SCREEN_H / 2.0, 180, 0, 2 * M_PI);
         cairo_set_line_width(cr, 4);
-        set_rgb(cr, half ? pal::blue : pal::red, 0.10);
-        cairo_stroke(cr);
-    }
+        set_rgb(cr, c, 0.10);
+        cairo_stroke(cr);
+    });
     fill_vignette(cr, 0.5);
     // Frame: red on the left and top, blue on the right and bottom.
-    cairo_save(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, SCREEN_W, 0);
-    cairo_line_to(cr, 0, SCREEN_H);
-    cairo_close_path(cr);
-    // The clip is the upper-left triangle bounded by the diagonal from (SCREEN_W, 0) to (0,
-    // SCREEN_H), so this frame shows only on the left and top edges.
-    cairo_clip(cr);
-    draw_arena_frame(cr, pal::red);
-    // Restoring removes that clip before the second frame.
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_move_to(cr, SCREEN_W, 0);
-    cairo_line_to(cr, SCREEN_W, SCREEN_H);
-    cairo_line_to(cr, 0, SCREEN_H);
-    cairo_close_path(cr);
-    // This triangle is the complement of the first across the same diagonal, so the two frames
-    // together cover every edge once.
-    cairo_clip(cr);
-    draw_arena_frame(cr, pal::blue);
-    cairo_restore(cr);
+    paint_split(cr, [&](Rgb c) { draw_arena_frame(cr, c); });
     draw_score_plate(cr, lighten(pal::red, 0.3));
     finish(cr);
     add_grain(s, 202, 3.0);
